Calling Next with a capacity of 0 before any sum has been produced corrupts the results: the first window's samples are counted again on the following call, so the sums come out wrong. A call with no room for output should leave later sums unaffected.

Run fills the first window whenever next_ is 0, before it looks at capacity. The loop that writes sums is the only thing here that moves next_, and it does not execute when capacity is 0. Such a call therefore puts the first window's samples into the accumulator and returns with next_ still at 0. The next call sees the same next_ and puts those samples in a second time. The accumulated state has to survive between calls, because the sums can be fetched in pieces, so the duplicate is kept.

Take samples 1, 2, 3 with width_ 3 and half_ 2. The first window covers indices 0 and 1, so its sum is 3, and scaling by 3 / 2 for the two samples present gives 4.5. If a call with capacity 0 comes first, the present code starts the real call with 6 in the accumulator and writes 9. The later sums are probably wrong too, since each sample should leave the window only once. With the fill inside the loop, the call with capacity 0 touches nothing and the next call writes 4.5.

Adding capacity > 0 to the existing condition would also work, but it would repeat part of the loop's own condition in a second place. I prefer to fill the window inside the loop, at the point where the first sum is about to be written. After that iteration next_ is 1, so the fill can happen only once. For next_ equal to 0, lo is half_ - width_ and hi is half_ - 1, so clamping them to the record gives exactly the range the separate fill uses now. The same clamped bounds also give present, so I name them first and last and use them for both. The cost is one predictable branch per sum.

A negative capacity takes the same path as 0 and is covered as well. An empty record does not enter the loop, and calls with room for output get the same sums as before. A test should call Next with capacity 0 once and then several times before reading the sums, and compare them with those from a fresh object. It should do this for records that select each accumulator, and for one with a NaN in the first window, where a double count would probably never clear.

@@ -212,18 +212,21 @@
         return accumulator.Value();
     };
 
-    if (next_ == 0) {
-        const int64_t last = std::min(half_ - 1, count_ - 1);
-        for (int64_t j = std::max<int64_t>(half_ - width_, 0); j <= last; ++j) {
-            put(samples_[j], false);
-        }
-    }
     const auto width = static_cast<double>(width_);
     int32_t written = 0;
     for (; written < capacity && next_ < count_; ++written, ++next_) {
         const int64_t lo = next_ + half_ - width_;
         const int64_t hi = next_ + half_ - 1;
-        const int64_t present = std::min(hi, count_ - 1) - std::max<int64_t>(lo, 0) + 1;
+        const int64_t first = std::max<int64_t>(lo, 0);
+        const int64_t last = std::min(hi, count_ - 1);
+        if (next_ == 0) {
+            // Filled only when its sum is about to be written: a call without room
+            // leaves next_ at 0, and the next call would count these samples again.
+            for (int64_t j = first; j <= last; ++j) {
+                put(samples_[j], false);
+            }
+        }
+        const int64_t present = last - first + 1;
         double sum = value();
         if (present != width_) sum = sum * width / static_cast<double>(present);
         sums[written] = sum;
